When an end-to-end test fails, the evidence goes with it: the program's stderr file and the test's temporary directory are both deleted by their destructors. Setting the environment variable ZIMBROT_KEEP_DIR to a directory should save copies there before the originals are deleted, creating that directory if needed. A line on the test's own stderr should say what was saved and where, or that saving failed; for a program it should include the pid and exit status. Empty files and directories need not be saved. With the variable unset or empty, cleanup must behave as it does today.

Both destructors clean up unconditionally. `Program::~Program` waits up to 10s if the child is not yet reaped, then calls `std::remove` on `stderrPath_`. `TempDir::~TempDir` calls `remove_all` on `path_` whenever `path_` is non-empty. That is right for a passing run, but after a failure the child's last messages and whatever it wrote into its directory are gone once the test objects go out of scope. The only way to look at them today is to change the test, or to stop it in a debugger before the destructors run.

I want a switch outside the test code, because the person who needs the files is usually rerunning an existing test. An environment variable does that without a new constructor parameter, and so without touching the header or any test. I call it ZIMBROT_KEEP_DIR, and its value is the directory that receives the copies. Unset or empty means that nothing is kept.

The simpler alternative is a flag that skips the deletion and leaves everything under /tmp. I prefer copying to a named directory, because an automated build can then collect one known place, and /tmp still gets cleaned as it does now. The cost is an extra copy of each directory. That can include the program binary when a test uses `CopyZimbrot`, but it is only paid when somebody asks for it.

Both destructors need the same steps, so one helper, `Keep`, in the anonymous namespace serves them. It takes the path and a short description, and it works for a file and a directory alike, since `std::filesystem::copy` with the `recursive` option handles both. The copy keeps the last component of the original path, which for `TempDir` and the stderr file is a name with a random suffix, so several tests in one run can share the target directory. I also pass `overwrite_existing`, so that a file already there under the same name does not make the copy fail.

The order in `Program::~Program` matters. The copy has to come after the wait, because a running child may still be writing to the file, and because `pid_` and `status_` only describe a finished process at that point. I put both into the description, so that the saved file can be matched to a process. By the contract of `Wait`, a status of -1 means that the child was killed after the timeout, and 128 plus a number means that it died from a signal.

Take a child with pid 4242 that writes one line to stderr and exits with code 3, with `stderrPath_` equal to /tmp/zimbrot-stderr-a1B2c3. Under the present lines the file is removed and nothing is said. With ZIMBROT_KEEP_DIR set to out, the file is copied to out/zimbrot-stderr-a1B2c3, the test prints "zimbrot tests: kept stderr of process 4242 (status 3) in out/zimbrot-stderr-a1B2c3", and then the original is removed. If the same child writes nothing, `is_empty` is true, so there is no copy and no message.

These steps run in destructors, so a filesystem problem must not throw. I use the `std::error_code` overloads throughout. If the path cannot be examined at all, `Keep` returns quietly, because there is nothing to save. If the target directory cannot be created or the copy fails, it prints the reason, and the original is still removed as usual. A failed recursive copy can leave a partial result behind, which I accept for a diagnostic aid. A relative value is resolved against the test process's own working directory.

A test should set the variable to a path inside one `TempDir`, let a second `TempDir` holding a file go out of scope, and check that the file exists under the target while the original directory is gone. A second case with the variable unset should check that the directory is removed and no copy appears. For `Program`, it is worth checking that the copied file holds the same text that `Stderr` returned after the child ended.

@@ -5,7 +5,8 @@
  * are found by title through a walk of the whole window tree. They are read back as 0xRRGGBB
  * pixels, and closed or driven through X client messages and xdotool. Destructors reap every
  * child: Program waits, then kills; XSession closes the display and then stops the window manager
- * before Xvfb.
+ * before Xvfb. When the ZIMBROT_KEEP_DIR environment variable names a directory, the stderr files
+ * and temporary directories are copied there before they are removed.
  */
 #include "XSession.h"
 
@@ -130,6 +131,30 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Called just before path is removed. When ZIMBROT_KEEP_DIR names a directory, copies the file or
+// directory into it under the same last name and says so on stderr. An empty file or directory
+// holds no evidence and is skipped. Destructors call this, so filesystem errors are reported, not
+// thrown.
+void Keep(const std::string& path, const std::string& what)
+{
+    const char* keepDir = std::getenv("ZIMBROT_KEEP_DIR");
+    if (keepDir == nullptr || *keepDir == '\0')
+        return;
+    std::error_code error;
+    if (std::filesystem::is_empty(path, error) || error)
+        return;
+    std::filesystem::path target = std::filesystem::path(keepDir) / std::filesystem::path(path).filename();
+    std::filesystem::create_directories(keepDir, error);
+    if (!error) {
+        auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy(path, target, options, error);
+    }
+    if (error)
+        std::fprintf(stderr, "zimbrot tests: could not keep %s: %s\n", what.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "zimbrot tests: kept %s in %s\n", what.c_str(), target.c_str());
+}
+
 }  // namespace
 
 // The condition is checked before the deadline, so a zero timeout still evaluates it once.
@@ -314,9 +339,10 @@
 
 Program::~Program()
 {
-    // Waits up to 10s, then kills, so the stderr file can then be removed.
+    // Waits up to 10s, then kills, so the stderr file is complete and can be kept or removed.
     if (!reaped_)
         Wait(10s);
+    Keep(stderrPath_, "stderr of process " + std::to_string(pid_) + " (status " + std::to_string(status_) + ")");
     std::remove(stderrPath_.c_str());
 }
 
@@ -373,9 +399,11 @@
 
 TempDir::~TempDir()
 {
+    if (path_.empty())
+        return;
+    Keep(path_, "test directory");
     std::error_code ignored;
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::string ZimbrotPath()
